The randomised comparison between `read_record` and the line-by-line reference only builds records that begin directly with their first line and finish with a line feed. Real files also begin with a UTF-8 byte-order mark, or stop right after the last character of their last line, and both are documented as allowed. Have the comparison cover such files too, under its existing windows, column choices and tunings. Also add fixed cases to `StopsAndCutLines` for a last line without a line feed, both read and rejected, and for data directly behind a byte-order mark.

`random_record` returns `text` exactly as its loop builds it, and that loop finishes lines with "\n". So in the randomised test the first byte of the file always belongs to the first line, and the last byte is always a line feed. The start and the end of a file are where a block-wise, stretch-wise reader has special work to do, and the comparison exercises neither in its less tidy form.

Both forms are part of the contract. `textio::LineReader` is documented to skip a byte-order mark at the start of the file and to need no line feed after the last line. `ReadTuning` is documented never to influence the results. It follows that a record with either property must give the same outcome under every tuning, which is exactly what this test is there to compare.

The reference needs a small correction before it can judge such files. Its loop starts with `from` at 0, so for a byte-order mark followed by "0 1\n" the first `line` is the three mark bytes plus "0 1". That text probably fails to read as a number, and the reference would then report an error on line 1 where the program reads a value. Starting `from` at the size of `textio::kByteOrderMark` when `content` begins with it gives "0 1" as line 1. For content without the mark `from` still starts at 0.

The missing line feed needs nothing in the reference. For "0 1\n1 2" the second search finds no line feed, so `nl` becomes the content size, 7. The line is "1 2", and `from` becomes 8, which ends the loop. That leaves the generator: a small `Ends` struct carries a flag for the mark and a `tail` that follows the last line feed, and `random_record` wraps them around the text when it returns.

I considered simply dropping the final "\n" from the generated text. The trouble is that the last random line can end in "\r\n", which would leave a bare carriage return at the end of the file. The documentation only speaks of a carriage return just before a line feed, so the test would be pinning something unspecified. An explicit tail avoids this. It also lets me choose what the open last line is: a full data line, a line with one value too few, or a comment. The tails are literals and draw nothing from `rng`, so the random lines of each round stay the same as today, and only what surrounds them changes.

There are five entries in the table, picked by `round % 5`. Since 5 shares no factor with the 4 windows or the 3 column choices, the 30 rounds pair every entry with every window and with every choice. The first entry is empty, so plain records stay in the mix. The fingerprint check compares against `record` itself, so for a marked file it also requires the mark's bytes to be counted, as the documentation of `feed` promises.

A random round does not always reach its tail, because a window can close first or an unreadable line can stop the reading earlier. That is why I also want fixed rows in `StopsAndCutLines`, where the outcome is certain. "0 1\n1 2" must give 2 steps and "0 1" must give 1. "0 x" must stop on line 1 before the columns are chosen, and "0 1\nx 2" must stop on line 2 at the time. A final line whose stress is divided by the width must still be refused without a line feed behind it.

The marked rows check that data directly behind the mark is read, and that an unreadable value there is still reported on line 1. I build them from a `bom` string and not from an escaped literal, because in "\xBF0" the digit would be taken into the hexadecimal escape. I leave out how the mark counts towards the 10000-character width, since I would only be guessing at the intended answer.

@@ -83,7 +83,10 @@
     o.error.line = number;
     return o;
   };
-  for (std::size_t from = 0; from < content.size();) {
+  // A byte-order mark at the start of the file is part of no line.
+  const std::size_t first =
+      content.starts_with(textio::kByteOrderMark) ? textio::kByteOrderMark.size() : 0;
+  for (std::size_t from = first; from < content.size();) {
     const std::size_t nl = std::min(content.find('\n', from), content.size());
     std::string line = content.substr(from, nl - from);
     from = nl + 1;
@@ -114,10 +117,16 @@
   return o;
 }
 
+// What a record file holds before its first line and after its last line feed.
+struct Ends {
+  bool byte_order_mark = false;
+  std::string tail = {};  // a last line without a line feed; empty: the file ends with one
+};
+
 // Random records of three columns (the second and third apart by a comma and a
 // blank) with comments, blank lines, Windows line ends, long lines, times out
-// of order, and now and then a line that cannot be read.
-std::string random_record(std::mt19937& rng, int lines) {
+// of order, and now and then a line that cannot be read; `ends` around them.
+std::string random_record(std::mt19937& rng, int lines, const Ends& ends) {
   std::uniform_int_distribution<int> kind(0, 99);
   std::uniform_real_distribution<double> stress(-50.0, 50.0);
   std::string text;
@@ -142,7 +151,8 @@
       text += std::string(line) + "\n";
     }
   }
-  return text;
+  const std::string mark(ends.byte_order_mark ? textio::kByteOrderMark : std::string_view{});
+  return mark + text + ends.tail;
 }
 
 // Each column of a several-column reading is what the line-by-line reference
@@ -153,8 +163,16 @@
   std::mt19937 rng(4242);
   const TimeWindow windows[] = {{}, {0.0, 1.0e30}, {10.0, 400.0}, {-1.0, 60.5}};
   const std::vector<int> choices[] = {{2}, {3}, {3, 2, 3}};
+  // Five of them: each meets every window and every choice within the rounds.
+  const Ends ends[] = {
+      {},
+      {false, "2000 1.5, -2.5E+01"},
+      {true, ""},
+      {true, "2000 1.5"},  // one value too few
+      {false, "# comment"},
+  };
   for (int round = 0; round < 30; ++round) {
-    const std::string record = random_record(rng, 3000);
+    const std::string record = random_record(rng, 3000, ends[round % 5]);
     const TimeWindow window = windows[round % 4];
     const std::vector<int>& chosen = choices[round % 3];
     std::vector<Outcome> expected;
@@ -242,6 +260,7 @@
     wide += t % 2 == 0 ? " 5000.0000\n" : " 4000.0000\n";
   }
   const std::string blanks(9998, ' ');
+  const std::string bom(textio::kByteOrderMark);
   const struct {
     std::string content;
     std::vector<int> columns;
@@ -268,6 +287,17 @@
       {"0 1 2\n", {2, 4}, {}, 1, "column 4 is not one of the stress columns 2 to 3"},
       // A cut after a value or inside a blank divides nothing.
       {"0 1\n1 " + std::string(9996, ' ') + "2 3\n2 5\n", {2}, {}, 0, "3"},
+      // The last line needs no line feed to be read, skipped or refused.
+      {"0 1\n1 2", {2}, {}, 0, "2"},
+      {"0 1", {2}, {}, 0, "1"},
+      {"0 1\n1 2\n# t", {2}, {}, 0, "2"},
+      {"0 x", {2}, {}, 1, "cannot read stress value 1 'x'", true},
+      {"0 1\nx 2", {2}, {}, 2, "cannot read the time"},
+      {"0 1\n1" + blanks + "12.5", {2}, {}, 2, "inside the value of column 2"},
+      // Data directly behind a byte-order mark.
+      {bom + "0 1\n1 2\n", {2}, {}, 0, "2"},
+      {bom + "0 1", {2}, {}, 0, "1"},
+      {bom + "0 x\n1 2\n", {2}, {}, 1, "cannot read stress value 1 'x'", true},
   };
   for (const auto& row : rows) {
     for (const auto& [tuning, block] : {std::pair{ReadTuning{}, std::size_t{1} << 20},
